The runtime tests start scene loads between frames and from inside a frame's Update. Loads asked for by an event delivered from outside the frame loop through Runtime::Dispatch, such as a script's tap, are not tested. A swap that came too early there would destroy the object whose code is still running. Please cover such events for three cases: an immediate load, which must swap scenes after the whole event has returned; loads that are refused, which must leave the scene playing; and a background load, which must land in a later frame. Existing checks must stay as strict as they are.

The traveller component currently has two ways to ask for a scene. Its Update calls SceneManager::LoadScene when `immediate` is set, and it calls the "Travel" operation through ComponentRegistry when `travelTo` is set. Both happen inside a frame, and the comment at the top of the tests says the same: the traveller starts loads from inside a frame, where a swap has to wait.

The runtime has a third situation. Runtime::Dispatch runs an event from outside the frame loop, and its declaration promises that a scene load asked for there swaps in once the event has returned, never under the object that asked. This differs from a plain LoadScene call between frames, which swaps at once. If Dispatch lost that distinction, the object handling a tap would be destroyed while its own member function was still on the stack.

To test this, the load has to come from a component of the scene that is about to go. A lambda that merely calls LoadScene would show when the swap happens, but it would not use the object afterwards. I therefore give RtTraveller a plain operation, Leave, which calls LoadScene and only then builds a note from gameObject().scene().name() and name(). Both reads need the component and its scene to be alive after the request.

The note also carries the return value of LoadScene: it ends in ".Left" when the request is accepted and in ".Stayed" when it is refused. That way one entry in g_calls shows both that the code after the request ran and what the request answered. Because the entry goes into the same list as the probe's callbacks, its position relative to OnDisable and OnDestroy is checked by an ordinary comparison of sequences.

I considered setting `immediate` and letting Update do the work, as the frame test does. That cannot exercise Dispatch, since Update runs only when a frame does. Registering Leave next to "Travel" and calling it by name through ComponentRegistry::Call fits better, because that is how Update already starts the routine. Call returns false when the operation does not fit its arguments, so each call is wrapped in EXPECT_TRUE, and a misspelt name cannot pass unnoticed.

For the immediate load I put two handlers on RtProbe::action and fire the event inside Dispatch. The first calls Leave with index 0, and the second notes the name of the scene it finds playing. This checks more than the survival of the asking object: the rest of the event, including handlers that know nothing about the load, must still see "home". A swap made as soon as the first handler returned would be caught too.

With index 0, the list should read "home/Menu.Left", "home.Second", then the two teardown calls for Menu, the two for Coins, and "Splash/Logo.Awake". If the swap happened under the caller instead, the teardown entries would come before "home/Menu.Left", or the note would read a destroyed object. The present tests contain no dispatched event, so neither failure would show in them.

The five entries of that swap are already written out in full in two tests, the one for a swap at the end of a frame and the one for a background load. The new cases need them twice more. I therefore name the sequence once, as kHomeToSplash beside g_calls, and let the existing checks compare against it. The values and their order are the same five strings, so those comparisons remain exactly as strict.

After the immediate swap I also check that Runtime::scene() and Scene::Current() are the same object and that its build index is 0. Then one frame runs and the last entry must be "Splash/Logo.Start", which shows that the new scene is properly playing. The count of created probes is 3, for Menu, Coins and Logo, and both handlers are still registered, so a dispatched swap leaves class-wide state alone, as the frame tests already expect of their swaps.

Refused loads need their own case, because a deferred swap could go wrong when there is nothing to swap to. I use index 9, which is past the end of the four scenes, index -1, and index 2, whose file names an unknown component type. For each one the log must hold the matching error, the list must hold just "home/Menu.Stayed", and the address of the playing scene must not change. The log and the list are cleared for each case, so an earlier error cannot satisfy a later check.

Comparing the address matters more than comparing the name, since a second copy of "home" would have the same name. Once the refusals are done, the same component asks for index 0, and the scene must become Splash. That last request shows that a refusal does not leave the runtime in a state where later dispatched loads are ignored.

The background case calls the existing "Travel" routine from Dispatch. Travel stores the load in RtTraveller::last and reads progress until the load is done, and a started routine runs up to its first wait at once. So right after Dispatch returns, the first entry in `seen` must carry the current frame count and a progress below 1. The load must be neither done nor failed, "home" must still be playing, and no callback may have been noted, because an AsyncLoad for an index in the list is never done in the frame it was started.

I then run two frames before requiring the load to be finished. A load started between frames might well land at the end of the first one, but the promise I want to hold is only that it lands later. The second frame may then already have called Start on Logo, so comparing the whole list would depend on timing. I check that there are at least as many entries as the swap has, cut the list to that length, and compare it with kHomeToSplash.

The comment at the top has to follow, since the traveller now also starts loads from dispatched events. Nothing outside the tests needs to change: the three cases rest on what the runtime's declarations already promise. I leave out an event that asks for two loads, and a Dispatch made from inside a running frame, because those declarations do not say what should happen there, and a test would only fix whatever the implementation happens to do.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole runtime against small scene files and checks scene loading, restart, and focus
  * and pause. The probe component writes its callbacks to a global list, and the traveller
- * component starts loads from inside a frame, where a swap has to wait. Tests clear the list, do
- * one thing, and compare the exact sequence, so the order of objects in the scene files matters.
+ * component starts loads from inside a frame or a dispatched event, where a swap has to wait. Tests
+ * clear the list, do one thing, and compare the exact sequence, so the order of objects in the
+ * scene files matters.
  * Runtime, store, log and clock are shared by the whole process, so each test begins with a fresh
  * Init, and some call Init again with their own content or store.
  */
@@ -28,6 +29,10 @@
 // Global rather than held by the probe, because the callbacks of interest include those made while
 // the probe and its scene are being destroyed.
 std::vector<std::string> g_calls;
+
+// What a swap from "home" to "Splash" adds to the list, however the load was asked for.
+const std::vector<std::string> kHomeToSplash = {"home/Menu.OnDisable", "home/Menu.OnDestroy", "home/Coins.OnDisable",
+                                                "home/Coins.OnDestroy", "Splash/Logo.Awake"};
 
 // Notes its callbacks as "<scene>/<object>.<callback>"; its class-wide state survives scene
 // changes and is dropped by a restart.
@@ -78,6 +83,13 @@
     if (immediate >= 0) SceneManager::LoadScene(immediate);
     if (travelTo >= 0) ComponentRegistry::Call(*this, "Travel", {Value::Int(std::exchange(travelTo, -1))});
   }
+  // Asks for a swap as a button's operation does, and goes on using its object and scene
+  // afterwards. The note tells whether the load was accepted, and its place in the list shows that
+  // the swap had not yet begun.
+  void Leave(int index) {
+    const bool accepted = SceneManager::LoadScene(index);
+    g_calls.push_back(gameObject().scene().name() + "/" + name() + (accepted ? ".Left" : ".Stayed"));
+  }
   Routine Travel(int index) {
     last = SceneManager::LoadSceneAsync(index);
     // The routine runs to its first wait at once, so progress is noted in the starting frame too.
@@ -94,6 +106,8 @@
   t.field("immediate", &RtTraveller::immediate);
   // Registers the name under which Update calls the routine through ComponentRegistry.
   t.op("Travel", &RtTraveller::Travel);
+  // Called by name from the tests, inside a dispatched event.
+  t.op("Leave", &RtTraveller::Leave);
 }
 
 int g_restarts = 0;
@@ -151,8 +165,7 @@
   EXPECT_EQ(Runtime::scene().name(), "Splash");
   // The old scene is taken down completely, object by object with OnDisable before OnDestroy,
   // before the new one awakes. Splash gets its Start only in the following frame.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"home/Menu.OnDisable", "home/Menu.OnDestroy", "home/Coins.OnDisable",
-                                               "home/Coins.OnDestroy", "Splash/Logo.Awake"}));
+  EXPECT_EQ(g_calls, kHomeToSplash);
   Runtime::Frame(0.1f);
   EXPECT_EQ(g_calls.back(), "Splash/Logo.Start");
   // Menu, Coins and Logo have each been awakened once, and no scene change set the count back to
@@ -191,8 +204,7 @@
     EXPECT_GE(progress, 0.0f);
     EXPECT_LT(progress, 1.0f) << "frame " << frame;
   }
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"home/Menu.OnDisable", "home/Menu.OnDestroy", "home/Coins.OnDisable",
-                                               "home/Coins.OnDestroy", "Splash/Logo.Awake"}));
+  EXPECT_EQ(g_calls, kHomeToSplash);
   EXPECT_EQ(RtProbe::action.size(), 1u);
 }
 
@@ -242,6 +254,83 @@
   EXPECT_EQ(&Runtime::scene(), playing);
   EXPECT_EQ(Runtime::scene().name(), "home");
   for (const std::string& c : g_calls) EXPECT_EQ(c.find("OnDestroy"), std::string::npos) << c;
+}
+
+TEST_F(RuntimeTest, ADispatchedEventSwapsOnceItHasReturned) {
+  ASSERT_TRUE(SceneManager::LoadScene("home"));
+  Runtime::Frame(0.1f);
+  RtTraveller* menu = Runtime::scene().Find("Menu")->GetComponent<RtTraveller>();
+  // The handler after the one that asks for the load must still find the old scene playing.
+  RtProbe::action.Add(Handler::Lambda([menu] {
+    EXPECT_TRUE(ComponentRegistry::Call(*menu, "Leave", {Value::Int(0)}));
+  }));
+  RtProbe::action.Add(Handler::Lambda([] { g_calls.push_back(Runtime::scene().name() + ".Second"); }));
+  g_calls.clear();
+  Runtime::Dispatch([] { RtProbe::action.Fire(); });
+
+  std::vector<std::string> expected = {"home/Menu.Left", "home.Second"};
+  expected.insert(expected.end(), kHomeToSplash.begin(), kHomeToSplash.end());
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(Runtime::scene().buildIndex(), 0);
+  EXPECT_EQ(&Scene::Current(), &Runtime::scene());
+  Runtime::Frame(0.1f);
+  EXPECT_EQ(g_calls.back(), "Splash/Logo.Start");
+  EXPECT_EQ(RtProbe::created, 3);
+  EXPECT_EQ(RtProbe::action.size(), 2u);
+}
+
+TEST_F(RuntimeTest, ADispatchedEventWhoseLoadIsRefusedLeavesTheScenePlaying) {
+  ASSERT_TRUE(SceneManager::LoadScene("home"));
+  Runtime::Frame(0.1f);
+  Scene* playing = &Runtime::scene();
+  RtTraveller* menu = playing->Find("Menu")->GetComponent<RtTraveller>();
+  struct Case {
+    int index;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {9, "no scene at build index 9 (the list has 4)"},
+      {-1, "no scene at build index -1"},
+      {2, "scenes/broken.json: $.objects[0].components[0].type"},
+  };
+  for (const Case& k : cases) {
+    g_calls.clear();
+    Log::ClearCaptured();
+    Runtime::Dispatch([&] { EXPECT_TRUE(ComponentRegistry::Call(*menu, "Leave", {Value::Int(k.index)})); });
+    EXPECT_TRUE(Logged(k.error)) << k.error;
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"home/Menu.Stayed"})) << k.error;
+    ASSERT_EQ(&Runtime::scene(), playing) << k.error;
+  }
+  // A refusal must not stand in the way of the next load.
+  Runtime::Dispatch([menu] { EXPECT_TRUE(ComponentRegistry::Call(*menu, "Leave", {Value::Int(0)})); });
+  EXPECT_EQ(Runtime::scene().name(), "Splash");
+}
+
+TEST_F(RuntimeTest, ABackgroundLoadFromADispatchedEventLandsInALaterFrame) {
+  ASSERT_TRUE(SceneManager::LoadScene("home"));
+  Runtime::Frame(0.1f);
+  RtTraveller* menu = Runtime::scene().Find("Menu")->GetComponent<RtTraveller>();
+  g_calls.clear();
+  Runtime::Dispatch([menu] { EXPECT_TRUE(ComponentRegistry::Call(*menu, "Travel", {Value::Int(0)})); });
+  std::shared_ptr<AsyncLoad> load = RtTraveller::last;
+  ASSERT_NE(load, nullptr);
+  EXPECT_FALSE(load->isDone()) << "no frame has run since it was started";
+  EXPECT_FALSE(load->failed());
+  EXPECT_EQ(Runtime::scene().name(), "home");
+  EXPECT_TRUE(g_calls.empty());
+  ASSERT_FALSE(RtTraveller::seen.empty());
+  EXPECT_EQ(RtTraveller::seen.front().first, Time::frameCount());
+  EXPECT_LT(RtTraveller::seen.front().second, 1.0f);
+
+  Runtime::Frame(0.016f);
+  Runtime::Frame(0.016f);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  EXPECT_EQ(Runtime::scene().name(), "Splash");
+  // The second frame may already have added Splash's Start, so only the swap itself is compared.
+  ASSERT_GE(g_calls.size(), kHomeToSplash.size());
+  g_calls.resize(kHomeToSplash.size());
+  EXPECT_EQ(g_calls, kHomeToSplash);
 }
 
 TEST_F(RuntimeTest, RestartKeepsTheStoreAndDropsClassWideState) {
